When a scan knows that some machines went or moved while it ran, but more are missing than that, the warning still says that nothing explains the whole shortfall, and the known count is lost. The warning should tell how many machines went or moved, and call unexplained just those beyond that number, so that users can judge what a second scan may settle.

In `addUnexplained` the test for `difference > 0` comes first, and `accounting.vanished` is read only when that test fails. A scan with a positive difference therefore gets the sentence "nothing explains why ..." for all of `size`, even if some of those machines are known to have vanished. The comment above the branch says so outright. This is wrong as a message: `Accounting` describes the vanished machines as a part of what is unexplained, so for them we do have a reason, and we hide it behind a vague "machines may have gone or moved".

Two examples show it. With `counted` 10, `recorded` 5, `vanished` 2 and the rest zero, the difference is 5. The present text is "nothing explains why 5 machines of the manager's count are missing here; machines may have gone or moved while the scan ran". The new text is "2 machines went or moved while the scan ran, and are missing here; nothing explains why 3 other machines of the manager's count are missing here". With `recorded` 8 and `vanished` 3 the difference is 2, and today the user reads of 2 unexplained machines. The new lines say that 3 machines went or moved, which is both the larger number and the one we know. Machines that came meanwhile can make the difference smaller than `vanished`.

I turn the order round, so that `vanished > 0` decides first, and the unexplained part is appended only when `size` exceeds `vanished`. That comparison also protects the unsigned subtraction `size - vanished` from wrapping. When the two are equal, everything missing is accounted for and the first sentence stands alone. I could push two separate warnings instead, but both concern one shortfall, and a reader would have to work out whether the counts overlap. The word "other" in a single text settles that.

Two small helpers, `wentMissing` and `nothingExplains`, build the clauses, each with its own choice between "is" and "are". The second one is needed in two branches with different nouns, and without it the wording would be written twice. In the combined text I leave out the guess that machines may have gone or moved, because the first clause already states it as fact. `kScanAgain` is probably still appended to whatever text results, so neither helper should add it.

The other cases keep their wording: a positive difference with nothing vanished, vanished machines with a zero or negative difference, and a surplus alone. As today, a surplus is not mentioned when machines vanished. Tests should pin the two examples above, the case where the difference equals `vanished`, and a remainder of one, which must read "1 other machine of the manager's count is missing here". An existing test that expects the old sentence for a positive difference together with vanished machines would have to follow the new wording; whether there is one still has to be checked.

@@ -20,6 +20,18 @@
 
 // What was seen of machines that changed while the scan ran may be otherwise the next time.
 constexpr const char* kScanAgain = "; scan again to be sure";
+
+// "2 machines went or moved while the scan ran, and are missing here".
+std::string wentMissing(std::uint64_t vanished) {
+  return counted(vanished, "machine") + " went or moved while the scan ran, and " +
+         (vanished == 1 ? "is" : "are") + " missing here";
+}
+
+// "nothing explains why 3 machines of the manager's count are missing here".
+std::string nothingExplains(std::uint64_t count, const std::string& noun) {
+  return "nothing explains why " + counted(count, noun) + " of the manager's count " +
+         (count == 1 ? "is" : "are") + " missing here";
+}
 
 // "Linux number 998, Other number 7 and 2 others".
 std::string namesOf(const std::vector<MachineLedger::UnknownSystem>& systems) {
@@ -51,17 +63,17 @@
   const std::int64_t difference = accounting.unexplained();
   const auto size = static_cast<std::uint64_t>(difference < 0 ? -difference : difference);
   std::string text;
-  // A positive difference, fewer machines here than the manager counted with nothing to explain
-  // it, is reported alone even when some machines vanished too.
-  if (difference > 0) {
-    text = "nothing explains why " + counted(size, "machine") + " of the manager's count " +
-           (size == 1 ? "is" : "are") +
-           " missing here; machines may have gone or moved while the scan ran";
-  } else if (accounting.vanished > 0) {
-    // Reached only when nothing missing is unexplained; machines that vanished then get their own
-    // sentence, and a surplus is not reported.
-    text = counted(accounting.vanished, "machine") + " went or moved while the scan ran, and " +
-           (accounting.vanished == 1 ? "is" : "are") + " missing here";
+  if (accounting.vanished > 0) {
+    // The vanished are a part of a positive difference, so nothing explains just what exceeds
+    // them. Machines that came meanwhile can make it smaller than their number. A surplus is not
+    // reported here.
+    text = wentMissing(accounting.vanished);
+    if (difference > 0 && size > accounting.vanished) {
+      text += "; " + nothingExplains(size - accounting.vanished, "other machine");
+    }
+  } else if (difference > 0) {
+    text = nothingExplains(size, "machine") +
+           "; machines may have gone or moved while the scan ran";
   } else if (difference < 0) {
     text = "the manager told of " + counted(size, "machine") +
            " more than it had counted; machines may have come while the scan ran";
